When a registry file has values continued over several lines, the line number in a parse error is too small for everything after them. Errors should give the line of the file on which the rejected entry starts, so that people can find the mistake.

ParseRegFile first joins continued lines into `lines` and then walks that vector, raising `number` by one for each element. The `fail` lambda prints `number` as the line, so what it reports is an index into the joined lines. A value that spans three lines of the file counts as one, and each error after it is two too low. The more long hex data a file holds, the further the number drifts from what an editor shows.

The position is only known while the text is being split, because `lines` keeps nothing but strings. I therefore count the raw lines in the joining loop and store the number with each joined line. Counting again in the second loop would mean working out how many raw lines went into each string, which the string no longer tells. For a joined entry I keep the number of its first line: that is where the name stands, and the parser treats the whole entry as one text. `pending` is empty exactly when a raw line starts a new entry, so that is the moment to take the number. The entry pushed after the loop, when the text ends on a continued line, needs its starting number as well.

Take a file with a header on line 1, a blank line 2, a section on line 3, a hex value covering lines 4 to 6 and a malformed dword on line 7. Today the hex value becomes the fourth element and the dword the fifth, so the error begins with "line 5". With the stored number it begins with "line 7". If the bad byte is on line 6 instead, inside the hex value, the error says "line 4" both before and after, since the entry starts there.

A file without continued lines gets the same numbers as now, because each raw line is then its own entry. The first entry still has number 1, which matters if the header check depends on it, as it probably does. The wording after the number stays as it is. The helper only passes a string for the error and acts on the returned bool, so no caller has to change. A test should pin the number for an error after a continued value, for one inside such a value, and for a text that ends on a continued line.

@@ -207,10 +207,19 @@
   } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = text.substr(3);
   }
-  // Lines, with "\" at a line's end joining the next (long hex data).
-  std::vector<std::string> lines;
+  // Lines, with "\" at a line's end joining the next (long hex data). Each keeps the number that
+  // its first part has in the file, so that an error names the line an editor shows.
+  struct Line {
+    size_t number;
+    std::string text;
+  };
+  std::vector<Line> lines;
   std::string pending;
+  size_t rawNumber = 0;
+  size_t firstNumber = 0;
   for (const std::string& raw : compat::SplitLines(text)) {
+    ++rawNumber;
+    if (pending.empty()) firstNumber = rawNumber;
     // The indentation of a continuing line is dropped. The min covers a blank one, where the
     // search returns npos and substr would throw.
     std::string line = pending.empty() ? raw : pending + raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
@@ -221,18 +230,18 @@
       continue;
     }
     pending.clear();
-    lines.push_back(line);
+    lines.push_back({firstNumber, line});
   }
   // The text ended on a continued line; what was gathered is still read.
-  if (!pending.empty()) lines.push_back(pending);
+  if (!pending.empty()) lines.push_back({firstNumber, pending});
 
   std::vector<RegFileChange> parsed;
   bool inKey = false;
   RegistryHive hive = RegistryHive::LocalMachine;
   std::string key;
-  size_t number = 0;
-  for (const std::string& line : lines) {
-    ++number;
+  for (const Line& entry : lines) {
+    const std::string& line = entry.text;
+    const size_t number = entry.number;
     auto fail = [&](const char* why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
